The netweave test for distinct warnings only repeats a warning on neighbouring instances, and it accepts any number of copies of the second warning. It should fail when a repeat is printed after a different warning came in between, so that "prints once" is really pinned down.

EachDistinctWarningPrintsOnce promises more than it checks. In its netlist, X1 and X2 both carry length='nope' and X3 carries length='other', so the only repeated warning directly follows its first occurrence. If the command merely compared each warning with the previous one, this input could not show it. The check for 'other' is also weak, because it only asks that the quoted name occurs somewhere in r.err.

The remedy is to alternate the two values: X1 has 'nope', X2 has 'other', X3 has 'nope' and X4 has 'other'. Each repeat then has a different warning before it. Suppose the command suppressed only consecutive repeats. The present netlist would yield one 'nope' warning and one 'other' warning, and the test would pass. The alternating netlist would yield four warnings, so the existing search for nope from offset 1 would find the second copy and fail. With proper handling of distinct warnings, the output still holds one of each.

The 'other' warning now has a repeat as well, so it needs its own check for a single occurrence. Counting the bare quoted name would not do, because the warning text probably quotes the name twice, as the one for 'nope' does. I search for the opening of the message, "warning: Could not parse 'other'.", and then search again from one character past the first match. If r.err held two such warnings, the present check would accept it, whereas the second search would find the extra copy. The first search is an ASSERT_NE, so a missing warning stops the test before its position is used.

I do not compare the whole of r.err with the two messages joined together. That would also forbid unrelated warnings, which is not what this test is about. The order stays pinned by the existing expectation that nope is found at offset 0. The extra instance needs one more net, m, between X2 and X3, while the subcircuit's ports stay a, b and c. The command itself should need no change, since its handling of repeats is probably already independent of their position.

@@ -150,11 +150,14 @@
 }
 
 TEST_F(NetweaveCommand, EachDistinctWarningPrintsOnce) {
+  // The two values alternate, so each repeat comes after a different warning and dropping only
+  // consecutive repeats would not be enough.
   const auto netlist = write("w.sp",
                              ".subckt top a b c\n"
                              "X1 a n straight length='nope'\n"
-                             "X2 n b straight length='nope'\n"
-                             "X3 c d straight length='other'\n"
+                             "X2 n m straight length='other'\n"
+                             "X3 m b straight length='nope'\n"
+                             "X4 c d straight length='other'\n"
                              ".ends\n");
   const auto r = run_orvelle({"netweave", netlist});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -167,7 +170,12 @@
   // one for 'other'.
   EXPECT_EQ(r.err.find(nope), 0u) << r.err;
   EXPECT_EQ(r.err.find(nope, 1), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("'other'"), std::string::npos) << r.err;
+  // The warning for 'other' is repeated too. Its opening words are searched for, since the name
+  // alone can occur more than once within a single warning.
+  const std::string other = "warning: Could not parse 'other'.";
+  const auto other_at = r.err.find(other);
+  ASSERT_NE(other_at, std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(other, other_at + 1), std::string::npos) << r.err;
 }
 
 TEST_F(NetweaveCommand, ReportsMissingFilesAndUsageErrors) {
